The earn animation ignores the overshoot value in its colour and scale tween presets, so tuning it for a springy ease changes nothing. Both steps should respect their preset's overshoot, while the portrait's grey blend stays between full grey and full colour however far the ease swings.

The blend and the growth each call SetEase with the ease alone. That overload fills in the library's default overshoot, 1.70158, so the overshoot field of DefaultTweenConfig never reaches either tween. A preset with a Back ease therefore always swings by the same amount, whatever its author enters. The two-argument SetEase already takes the missing number, so passing tint.overshoot and grow.overshoot is enough. I prefer that to a custom ease function, which would repeat shapes the tween library already provides.

Respecting the value makes an existing weakness in the blend easier to reach. The setter stores v and writes it to the material as it comes, but GreyscaleBlend only has meaning from 1 (grey) to 0 (colour). For the portrait's scale, going past the target is the purpose of a Back ease; for the grey blend it is just an out-of-range input. I clamp the value once, store it in alpha and write that same alpha to the material, so the two still agree.

Take an out-Back ease with overshoot 3, halfway through, assuming the usual Back formula. With earnedScl at 1.2 and a start scale of 1, the growth now stands at about 1.218, because 1.70158 is used; with the preset's value it stands at 1.25. The blend currently writes about -0.088; with overshoot 3 the raw value would be -0.25, and the clamp writes 0. A linear blend still gives 0.5 at its midpoint.

The field's default is 1.78, so a Back preset that leaves it alone swings slightly further than today. For Elastic the same number is the amplitude, and for Flash the number of flashes, so presets with those eases also shift and deserve a look. Tests should compare the scale mid-growth for two overshoot values, and check that alpha and the material float stay within 0 and 1 during a Back blend.

@@ -5,6 +5,8 @@
  * image side by side, and the caller decides when it plays.
  */
 #include "game/Scripts/Module.CatAcquire/Architecture/CatFace.h"
+
+#include <algorithm>
 
 #include "framework/Runtime/Data/DefaultTweenConfig.h"
 #include "framework/Runtime/Module.Audio/Data/AudioRefSO.h"
@@ -70,18 +72,19 @@
     // The tween's callbacks hold a Ref and test it on each call, since the portrait may be gone
     // while the tween is still running.
     Engine::Ref<CatFace> self(this);
-    // Takes alpha from 1 to 0 and writes each value to the material; halfway through the blend
-    // both stand at 0.5.
+    // Takes alpha from 1 to 0 and writes each value to the material; halfway through a linear blend
+    // both stand at 0.5. An ease that overshoots gives values outside that range, which mean nothing
+    // to the material, so they are clamped to full grey or full colour.
     seq.Join(::Tween::To([self] { return self ? self->alpha : 0.0f; },
                          [self](float v) {
                              if (!self)
                                  return;
-                             self->alpha = v;
+                             self->alpha = std::clamp(v, 0.0f, 1.0f);
                              if (self->ownMaterial_)
-                                 self->ownMaterial_->SetFloat(GreyscaleBlend, v);
+                                 self->ownMaterial_->SetFloat(GreyscaleBlend, self->alpha);
                          },
                          0.0f, tint.duration)
-                 .SetEase(tint.ease)
+                 .SetEase(tint.ease, tint.overshoot)
                  .SetDelay(tint.delay));
     // The pointer is copied so that the start callback does not need this object.
     const auto* sound = sfx;
@@ -89,7 +92,9 @@
     // the start of the growth.
     seq.Join(
         ::Tween::Scale(image->GetTransform(), Engine::Vector3{earnedScl, earnedScl, earnedScl}, grow.duration)
-            .SetEase(grow.ease)
+            // Not clamped: with a Back ease the overshoot sets how far the portrait swings past
+            // earnedScl before it settles there.
+            .SetEase(grow.ease, grow.overshoot)
             .SetDelay(grow.delay)
             .OnStart([sound] {
                 if (sound)
